The tunnel fuzz test almost never sends a complete request message in its well-formed envelopes. It cuts the payload at a random point and follows it only with random bytes, so the longer the message, the less likely the handlers are to get it. Whole messages, and messages completed by later frames, should turn up regularly beside the broken ones. A given seed may yield a different sequence than before.

In `Frame`, the envelope case announces the true payload size in three draws out of four. It then takes `first` from `Between(0, static_cast<int>(payload.size()))` and sends only that many bytes. The comment promises a whole message or the first part of one, but the draw is uniform, so the whole message is just one outcome among size plus one. The remainder is dropped. The continuation case sends `Bytes` of length 0, 1, 5, 16384 or 30000, which has nothing to do with the message that was begun.

For a payload of 42 bytes, the present code sends all of it once in 43 draws on average. For 20000 bytes it is once in 20001. If `first` comes out as 12000, the missing 8000 bytes can be reached only by noise frames whose lengths happen to add up to that, and their content is random anyway. The code that handles large complete requests, and large replies to them, is therefore hardly exercised, although that is where chunking and flow control matter. With the new draw, the 20000-byte payload goes out whole in at least half of these envelopes. When it is cut at 12000, the remaining 8000 bytes are kept, and a later continuation frame on the same id can deliver them at once or in pieces.

I considered having one draw emit the envelope and all its continuations together. That would keep other frames from landing in the middle of a message, and a cancel, half-close or window update arriving there is exactly what this test should produce. So I keep the remainder per stream id in `rest_` and let the ordinary continuation draw consume it, which leaves `Frame` returning one frame at a time. Simply raising the odds of a whole message would be shorter, but reassembly from several frames would still almost never succeed.

The remainder must not outlive the message it belongs to. A new stream on the id, another envelope on the id, or a noise continuation each discards it, because genuine bytes sent after any of those would no longer complete anything. An entry is stored only when something is left, and it is erased once it is used up, so the lower bound of 1 in the partial draw is always valid. Broken input stays in the mix: envelopes with a wrong size are drawn as before, cut messages may never be finished, and one continuation in four is still noise even when a remainder exists. After a half-close or a cancel I leave the remainder alone, since late data on such a stream is a useful case too.

The map belongs to `FrameSource` and is filled only from its own draws, so a seed still determines its sequence. The sequence behind any particular seed does change, because there are additional draws, and a seed noted earlier will not replay the same frames. No expectation on the server's output needs to change. The fuzz run is itself the test here, and what it has to pin down is that the server stays well-behaved when complete large messages really reach the handlers.

@@ -97,22 +97,40 @@
         std::optional<rpc::Metadata> headers;
         if (Between(0, 2) == 0) headers = rpc::Metadata{{"grpc-timeout", {Pick(timeouts)}}};
         if (Between(0, 4) == 0) headers = rpc::Metadata{{Bytes(3), {Bytes(2)}}};
+        rest_.erase(id);  // it belonged to the call before
         return NewStream(id, Pick(methods), Pick(revisions), Pick(windows), headers);
       }
       case 3:
       case 4: {
         const std::string payload = Payload();
+        rest_.erase(id);
         if (Between(0, 3) == 0) {
           static const std::vector<std::uint32_t> sizes = {0, 1, 7, 70000, 4194305, 0xffffffffu};
           return Envelope(id, Pick(sizes), payload.substr(0, static_cast<std::size_t>(Between(0, 20000))));
         }
-        // A whole message, or the first part of one.
-        const auto first = static_cast<std::size_t>(Between(0, static_cast<int>(payload.size())));
+        // A whole message, or the first part of one, whose rest may follow in
+        // later frames.
+        const int size = static_cast<int>(payload.size());
+        const auto first = static_cast<std::size_t>(Between(0, 1) == 0 ? size : Between(0, size));
+        if (first < payload.size()) rest_[id] = payload.substr(first);
         return Envelope(id, static_cast<std::uint32_t>(payload.size()), payload.substr(0, first));
       }
       case 5:
-      case 6:
+      case 6: {
+        // Mostly what the message begun on the id still lacks, at once or in
+        // pieces; else noise, after which the rest completes nothing.
+        const auto it = rest_.find(id);
+        if (it != rest_.end() && Between(0, 3) != 0) {
+          const int left = static_cast<int>(it->second.size());
+          const auto n = static_cast<std::size_t>(Between(0, 1) == 0 ? left : Between(1, left));
+          const std::string part = it->second.substr(0, n);
+          it->second.erase(0, n);
+          if (it->second.empty()) rest_.erase(it);
+          return More(id, part);
+        }
+        rest_.erase(id);
         return More(id, Bytes(static_cast<std::size_t>(Pick(std::vector<int>{0, 1, 5, 16384, 30000}))));
+      }
       case 7:
         return HalfClose(id);
       case 8:
@@ -130,6 +148,8 @@
   }
 
   std::mt19937_64 rng_;
+  // By stream id, the bytes not yet sent of the message begun there; never empty.
+  std::map<std::int64_t, std::string> rest_;
 };
 
 // Handlers that always read until their call ends.
